When the demo player cannot play a level to its end, its report says very little. A button that will not press is reported without the reason, and a screen that does not change is reported without what is open instead. If play stops at the battle button or inside a wave, the merge, placement and refresh counts come back as zero and no closing line is printed. The problem text should give the reason or the open panels, the counts should cover the build phases played, and a started level should always get a closing line.

PlayShownLevel plays a level through clicks and waits, and each step that fails leaves a fixed sentence in play.problem. That sentence names the step but not the cause. "the battle tab's start button cannot be pressed" reads the same whether the button is missing, switched off or covered by a pop-up. The app and the level test both call this function, so whoever runs either has to reproduce the situation to learn which of these it was.

The reason is already available at the moment of failure. Click asks Pressable for a point and returns false when there is none, so everything the lookup and the hit test know is reduced to a bool. automation::FindPath gives an error on a miss, ScreenPointOf can fill in a reason, and CheckPress returns text that is empty only when the press would land. I only need to ask these again and keep the words.

I put that in a const method on Hands, WhyNotClick, which goes through the same three questions and returns the first answer that is not empty. Click returns false before it injects input or runs a frame, so calling WhyNotClick straight after a failed Click looks at the same state of the world. The alternative is to make Click itself return the reason. However, Click is used as a condition in several places where only success matters, and turning its result into a string would invert the sense of all of them.

Some failures are not about a button. The build phase may not open, the build phase may stay open after the battle button, the result panel may not come, or the hub may not return. For these the useful fact is what stands on the screen instead, so a second method, OpenPanels, joins the names of the active children of Canvas. The paths already used here are of that shape, for example "Canvas/DesertBattlePlane(Clone)". If a pop-up refuses the start, its name appears in the list next to the existing guess about power or line-up, which I keep.

StartWave currently returns false for two different events: the click on BattleBtn did not land, or Bottom was still active after a wait of at most 600 frames. The caller turns both into "the battle button did not start a wave". I make it return a string that is empty when the wave started, in the same manner as CheckPress. The two events then read differently, and the clicks, the settling time and the wait are the same as before.

The second weakness is the counts. The fields play.drags, play.placed, play.merges, play.refreshes, play.cellPieces and play.stored are copied from tally only after the wave loop. The two returns inside the loop skip that copy. Suppose the battle button fails in the third build phase, after 5 merges and 9 placed pieces. The present code returns waves 2 with merges 0 and placed 0, which looks as though the hands did nothing at all.

I move the copy to directly after BuildPhase(h, tally, topLevel).Play(). The tally is created once before the loop and passed to every build phase, so the copy is a running total and not the figures of one phase. A level that finishes ends with the same numbers as today, because the last copy happens after the last build phase. In the example above, the returned LevelPlay now holds merges 5 and placed 9.

The closing line has the same hole. It is formatted only at the very end of the function, so a level that stops earlier prints its started line, perhaps some wave lines, and then nothing. I take the format into SayEnd and choose the outcome word from the state: "stopped" when reachedResult is false, otherwise "cleared" or "lost". The example then closes with "level 4: stopped after 2 waves; 5 merges, 9 pieces placed, ..." followed by the problem text, if the title reads 4.

A small lambda, stop, sets play.problem, says the closing line and returns play. Every failure after the started line goes through it, which keeps the problem and the line from drifting apart. The two failures before that line set only play.problem. Nothing has been played at that point, and a row of zeros would add no information.

There is a misleading case after the loop. The loop ends either because reachedResult is true or because play.waves has reached kMaxWaves. The check for the result panel is skipped in the first case, so "the result panel did not open" can only mean that the wave limit was reached without a result. The present text hides that. The new one states the number of waves and lists the open panels, so a level that goes on for too long is recognisable as such.

A wave that runs out of frames needs slightly more. While it runs, the loop clicks the first buff and the close button of AgainLiving, and it simply tries again in the next frame when a click does not land. An offer that never accepts its click can therefore be what holds up the whole wave. WhereWaveHangs gives the battle progress and the open panels, and it adds the reason for each of those two buttons if its offer is active and the button cannot be pressed. When the button could be pressed, it adds nothing about it, because a freshly opened offer is not a fault.

If the confirm button fails, reachedResult and cleared are already set, so the closing line says "cleared" or "lost" and then gives the reason. That is more accurate than calling the level stopped. If the hub does not return, the closing line used to end in "the hub did not come back"; it now ends in the same words followed by the open panels, and play.problem holds exactly that text.

The existing sentences stay as the beginning of each problem, so a reader who searches for them still finds them, with one addition: the reason follows. A comparison with a whole old sentence would no longer match, and that is worth checking in the tests. On a level that plays through, the clicks, waits and frames come in the same order as before, the closing line reads the same, and play.problem stays empty. The new methods only read state and step no frame, so they cannot affect how a level goes.

A test should pin down both sides. A normal level should still leave problem empty and end its lines with "back at the hub". For a failure, switching off the start button before the call should give a problem that begins with the old sentence and continues with a reason, with no lines at all. Making the battle button unpressable after a wave has been played would cover the rest: counts equal to the work done so far, and a last line that contains "stopped after" and ends with the problem text.

@@ -104,6 +104,23 @@
     return go ? Pressable(*go, needClick) : std::nullopt;
   }
   bool PressableAt(const GameObject& go, Vec2 at) const { return automation::CheckPress(world_, go, at, false).empty(); }
+  // Why a click on the object at the path would not land on it; empty when it would.
+  std::string WhyNotClick(std::string_view path) const {
+    const automation::Lookup found = automation::FindPath(world_, path);
+    if (!found.object) return found.error;
+    std::string why;
+    const std::optional<Vec2> at = automation::ScreenPointOf(*found.object, &why);
+    return at ? automation::CheckPress(world_, *found.object, *at, true) : why;
+  }
+  // The names of what stands open on the canvas, in sibling order.
+  std::string OpenPanels() const {
+    std::string names;
+    for (const GameObject* panel : ActiveChildren(Find("Canvas"))) {
+      if (!names.empty()) names += ", ";
+      names += panel->name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
   bool Click(std::string_view path) {
     std::optional<Vec2> at = Pressable(path, true);
     if (!at) return false;
@@ -519,16 +536,31 @@
   std::set<engine::ObjectId> failed_;
 };
 
-// The battle button; a piece left in the slot is let go when the game asks.
-bool StartWave(Hands& h) {
+// The battle button; a piece left in the slot is let go when the game asks. Empty when the wave
+// started, else why it did not.
+std::string StartWave(Hands& h) {
   const std::string bottom = At(kPanel, "Bottom");
-  if (!h.Click(At(kPanel, "Bottom/BattleBtn"))) return false;
+  const std::string battle = At(kPanel, "Bottom/BattleBtn");
+  if (!h.Click(battle)) return fmt::format("it cannot be pressed: {}", h.WhyNotClick(battle));
   h.Seconds(kSettle);
   if (h.Active(kQuestion)) {
     h.Click(At(kQuestion, "PopBg/SureBtn"));
     h.Seconds(kSettle);
   }
-  return h.WaitFor(bottom, false, 600);
+  if (h.WaitFor(bottom, false, 600)) return "";
+  return fmt::format("the build phase did not close; open: {}", h.OpenPanels());
+}
+
+// How far a wave that does not end has come, and which of its offers takes no click.
+std::string WhereWaveHangs(const Hands& h) {
+  std::string where = fmt::format("battle {}, open: {}", h.Text(At(kScreen, "jindu/Text (Legacy)")), h.OpenPanels());
+  if (h.Active(kPick))
+    if (const std::string why = h.WhyNotClick(At(kPick, "CenterBuff/buffItem1")); !why.empty())
+      where += fmt::format("; the first buff cannot be picked: {}", why);
+  if (h.Active(At(kScreen, "AgainLiving")))
+    if (const std::string why = h.WhyNotClick(At(kScreen, "AgainLiving/close")); !why.empty())
+      where += fmt::format("; AgainLiving cannot be closed: {}", why);
+  return where;
 }
 
 void Say(LevelPlay& play, std::FILE* out, std::string line) {
@@ -537,6 +569,16 @@
     std::fflush(out);
   }
   play.lines.push_back(std::move(line));
+}
+
+// The closing line of a level: how it ended, what the hands did and what came after.
+void SayEnd(LevelPlay& play, std::FILE* out, std::string_view title, std::string_view after) {
+  const char* outcome = !play.reachedResult ? "stopped" : play.cleared ? "cleared" : "lost";
+  Say(play, out,
+      fmt::format("level {}: {} after {} waves; {} merges, {} pieces placed, {} cell pieces, {} refreshes, {} kept "
+                  "in the slot, {} buffs picked; {}",
+                  title, outcome, play.waves, play.merges, play.placed, play.cellPieces, play.refreshes, play.stored,
+                  play.picks, after));
 }
 
 }  // namespace
@@ -561,25 +603,37 @@
   LevelPlay play;
   Hands h(player);
   const std::string title = h.Text(At(kHub, "MainToBattlePlane(Clone)/Titlebg/Text (Legacy)"));
-  if (!h.Click(At(kHub, "MainToBattlePlane(Clone)/GameStarButton"))) {
-    play.problem = "the battle tab's start button cannot be pressed";
+  const std::string start = At(kHub, "MainToBattlePlane(Clone)/GameStarButton");
+  if (!h.Click(start)) {
+    play.problem = fmt::format("the battle tab's start button cannot be pressed: {}", h.WhyNotClick(start));
     return play;
   }
   const std::string bottom = At(kPanel, "Bottom");
   if (!h.WaitFor(bottom, true, 1200)) {
-    play.problem = "the build phase did not open (power or line-up short?)";
+    play.problem = fmt::format("the build phase did not open (power or line-up short?); open: {}", h.OpenPanels());
     return play;
   }
   Say(play, out, fmt::format("level {}: started", title));
+  // A started level that cannot go on still gets its closing line, with the problem in it.
+  const auto stop = [&](std::string problem) {
+    play.problem = std::move(problem);
+    SayEnd(play, out, title, play.problem);
+    return play;
+  };
   Tally tally;
   std::set<std::string> topLevel;
   while (!play.reachedResult && play.waves < kMaxWaves) {
     h.Seconds(3);  // the round box and the coin flight of the build phase's return
     BuildPhase(h, tally, topLevel).Play();
-    if (!StartWave(h)) {
-      play.problem = "the battle button did not start a wave";
-      return play;
-    }
+    // Taken over after every build phase, so that they hold wherever the level stops.
+    play.drags = tally.drags;
+    play.placed = tally.placed;
+    play.merges = tally.merges;
+    play.refreshes = tally.refreshes;
+    play.cellPieces = tally.cells;
+    play.stored = tally.stored;
+    if (const std::string why = StartWave(h); !why.empty())
+      return stop(fmt::format("the battle button did not start a wave: {}", why));
     ++play.waves;
     bool lost = false;
     int frames = 0;
@@ -596,39 +650,24 @@
       }
       if (h.Active(At(kScreen, "AgainLiving")) && h.Click(At(kScreen, "AgainLiving/close"))) lost = true;
     }
-    if (frames > kMaxWaveFrames) {
-      play.problem = "a wave did not end within an hour of play";
-      return play;
-    }
+    if (frames > kMaxWaveFrames)
+      return stop(fmt::format("a wave did not end within an hour of play; {}", WhereWaveHangs(h)));
     Say(play, out,
         fmt::format("wave {}: coins {}, battle {}{}", play.waves, h.Text(At(kScreen, "money_icon/Coin")),
                     h.Text(At(kScreen, "jindu/Text (Legacy)")), lost ? ", the base fell" : ""));
   }
-  play.drags = tally.drags;
-  play.placed = tally.placed;
-  play.merges = tally.merges;
-  play.refreshes = tally.refreshes;
-  play.cellPieces = tally.cells;
-  play.stored = tally.stored;
-  if (!play.reachedResult && !h.WaitFor(kResult, true, 1200)) {
-    play.problem = "the result panel did not open";
-    return play;
-  }
+  if (!play.reachedResult && !h.WaitFor(kResult, true, 1200))
+    return stop(fmt::format("the result panel did not open after {} waves; open: {}", play.waves, h.OpenPanels()));
   play.reachedResult = true;
   play.cleared = h.Active(At(kResult, "WinTarget"));
   h.Seconds(1);
-  if (!h.Click(At(kResult, "Button_queren"))) {
-    play.problem = "the result panel's confirm cannot be pressed";
-    return play;
-  }
+  const std::string confirm = At(kResult, "Button_queren");
+  if (!h.Click(confirm))
+    return stop(fmt::format("the result panel's confirm cannot be pressed: {}", h.WhyNotClick(confirm)));
   play.backAtHub = h.WaitFor("Canvas/DesertBattlePlane(Clone)", false, 1200) && h.WaitFor("Canvas/Img_Mask(Clone)", false, 1200) &&
                    h.Active(At(kHub, "MainToBattlePlane(Clone)"));
-  Say(play, out,
-      fmt::format("level {}: {} after {} waves; {} merges, {} pieces placed, {} cell pieces, {} refreshes, {} kept "
-                  "in the slot, {} buffs picked; {}",
-                  title, play.cleared ? "cleared" : "lost", play.waves, play.merges, play.placed, play.cellPieces,
-                  play.refreshes, play.stored, play.picks, play.backAtHub ? "back at the hub" : "the hub did not come back"));
-  if (!play.backAtHub) play.problem = "the hub did not come back";
+  if (!play.backAtHub) return stop(fmt::format("the hub did not come back; open: {}", h.OpenPanels()));
+  SayEnd(play, out, title, "back at the hub");
   return play;
 }
 
